When an answer from the photo service turns out to be malformed partway through a page, BuildPhotoList raises its error but keeps the photos it has already appended, while CurPage still names that page. Asking again then puts those photos in the list twice. The page counts have the same weakness: a bad total leaves a new page count beside an old photo count, with PhotoNodes pointing into the rejected answer.

A page that ends in an error should add no photos and count none as skipped. An answer with a bad count should change neither total and leave PhotoNodes empty. Good answers must give the same results as today.

The loop in BuildPhotoList does two jobs in one pass. It reads photo number i through GetPhotoDetails, and it hands the record to PhotoList->Add at once, before it knows whether photo i + 1 can be read. GetPhotoDetails is declared to raise EServiceAnswerError when a photo lacks a value it needs, so the loop can end by exception after any number of records have already gone into the list.

CurPage, on the other hand, only advances after the loop. When the exception leaves BuildPhotoList, the list already holds part of the page, yet CurPage still says that the page has to be requested. Each half is reasonable alone, but together they disagree, and the next call to BuildPhotoList acts on that disagreement.

Take CurPage at 2, an empty list, no filter, and a page with photos 101, 102 and 103, where 103 has no owner. The present loop appends 101 and 102, raises on 103 and leaves CurPage at 2. If the user asks again and the service now sends 103 complete, the list becomes 101, 102, 101, 102, 103. If 103 is still broken, every further attempt adds another copy of 101 and 102.

With the page read to its end first, the failing attempt leaves the list empty and CurPage at 2. The second attempt, with a good answer, gives 101, 102, 103 and moves CurPage to 3. A retry then means what the user expects, which is to fetch that page once more and not to append whatever part of it happened to be readable.

The end of PerformSearch has a smaller version of the same fault. It assigns PhotoNodes first, then FTotalPages, then FTotalPhotos, and each of the last two assignments goes through IntegerAttribute, which can raise. Suppose the previous answer left 7 pages and 210 photos, and the new one says pages="3" and total="many". Today FTotalPages becomes 3, FTotalPhotos stays 210, and PhotoNodes refers to the answer that has just been rejected.

Reading both counts into locals and assigning the three fields only afterwards solves this. In the same example the totals stay 7 and 210, and PhotoNodes stays the empty element that PerformSearch sets before it parses the text. The existing comment at that reset promises only that no element of the previous page is left behind. The stronger statement becomes true, that a rejected answer leaves no element at all, so I reword the comment to say so.

For the list I considered undoing the partial append in a catch block. TPhotoList offers Add, setRecord and Clear, but no way to remove the last few records, and Clear would throw away the earlier pages too. Giving the list a truncating operation means touching another class to repair damage that this loop need not cause. Holding the records back until the page is complete is simpler and needs no recovery code.

Skipping a photo whose ID is already in the list would hide the duplicates, but it also changes what a good answer produces, because a photo that the service sends on two pages is listed twice today. Advancing CurPage on an error would avoid the repeats but silently lose the rest of the page. Passing over the broken photo would contradict the declared behaviour, which is to raise. None of these makes the page a unit, and that is the property that is missing.

The reading therefore goes into a helper in the unnamed namespace, ReadPhotoPage, which takes the client and returns a small struct with the records and the number the filter dropped. It cannot be a member without a change to the class declaration, and it does not need to be, since PhotoNodes, FilterImages, PhotoList and GetPhotoDetails are all public. The records are held by std::unique_ptr in a std::vector, so an exception in the middle frees those already read without any extra code.

SkipedPics has to follow the same rule. Today it is raised photo by photo, so a page that fails after two filtered photos reports 2 skipped, although the page has not been accepted. The helper counts into its own field, and BuildPhotoList assigns SkipedPics from it once the page is complete. Plain assignment is right here, because the field is documented as the number dropped since the last page request began, and each round of the loop starts with one such request.

One more error can come between the photos and CurPage, namely the checked addition itself. With CurPage at the largest qint32 value, Checked::Add raises EIntOverflow, and today it does so after the whole page has been appended. Computing the next page number before the first Add puts that failure on the same side as the others. No real search reaches that number, but the order costs nothing and keeps the rule free of an exception. The assignment to CurPage still comes after the photos are in the list.

For a good answer nothing observable should move. The records are read in the same order, tested with the same PassFilter call, and added in the same order through the same Add overload. PassFilter depends on the record and, as its declaration suggests, on the minimum sizes of the list, not on the records already there, so filtering before the page is appended should give the same verdicts. A page where every photo is filtered out still advances CurPage and sets SkipedPics to the full number. The only cost is that the records of one page wait in a vector for a moment before they move on.

The guarantee has limits that the comments should not overstate. It works per page, not per batch: if page 1 is good and page 2 is broken, the photos of page 1 stay and CurPage is 2, which is the right place to resume. XMLDoc still holds the rejected answer if it parsed. A caller that passes its own record to GetPhotoDetails may still find it partly filled after an exception, whereas inside BuildPhotoList such a record is simply discarded. Running out of memory during Add is not covered either, so the comment speaks of errors in the answer.

A test should serve a page whose last photo lacks its owner, expect EServiceAnswerError, and then check that the list count and CurPage are unchanged and SkipedPics is 0, with a filtered photo placed before the broken one. Serving the repaired page next should give each photo once, in the order of the answer. A second test should load a good answer, then one with a valid page count and a malformed total, and check that both totals keep their earlier values and PhotoNodes.isNull() is true. A two-page case with the fault on page 2 pins down that page 1 is kept.

@@ -6,6 +6,11 @@
  * element, so it must follow a successful PerformSearch on the same client. A missing or malformed
  * value the search needs raises EServiceAnswerError; a failed fetch or a status other than "ok"
  * shows a message and returns false.
+ *
+ * An answer with an error in it is not used in part. The two totals and PhotoNodes change together,
+ * once both totals are read, and the photos of a page go to the list together, once the whole page
+ * is read. CurPage moves on only after that, so a page that raised an error can be requested again
+ * without any of its photos being listed twice. Pages completed earlier in the batch stay listed.
  */
 #include "search/FlickrXMLParser.h"
 
@@ -20,6 +25,8 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,32 @@
 QString PhotoText(const QDomElement& Photo, const char* Name) {
     const QString name = QString::fromLatin1(Name);
     return RequiredAttribute(Photo, OfThePhoto(Photo, name, name));
+}
+
+// What one loaded answer contributes to the list, complete before any of it is used.
+struct TPhotoPage {
+    std::vector<std::unique_ptr<TPhotoDetail>> Photos; // in the order of the answer
+    qint32 Skipped = 0;                                // dropped by the filter
+};
+
+// Reads the page that PerformSearch has loaded into Client, and changes neither the client nor its
+// list. A photo without a value it needs raises EServiceAnswerError; the records read before it are
+// freed on the way out.
+TPhotoPage ReadPhotoPage(TFlicker& Client) {
+    TPhotoPage page;
+    const int count = Client.PhotoNodes.childNodes().count();
+    for (int i = 0; i < count; ++i) {
+        auto photo = std::make_unique<TPhotoDetail>();
+        // Not a photo, or one without an id: it counts neither as read nor as skipped.
+        if (!Client.GetPhotoDetails(i, photo.get()))
+            continue;
+        if (Client.FilterImages && !Client.PhotoList->PassFilter(photo.get())) {
+            page.Skipped = Checked::Add<qint32>(page.Skipped, 1);
+            continue;
+        }
+        page.Photos.push_back(std::move(photo));
+    }
+    return page;
 }
 
 } // namespace
@@ -118,8 +151,9 @@
     QString error;
     int line = 0;
     int column = 0;
-    // Reset first, so an answer that fails or throws leaves GetPhotoDetails no element from the
-    // previous page.
+    // Reset first and set again only when the answer has proved usable, so an answer that fails or
+    // throws leaves GetPhotoDetails no element at all, neither its own nor one from the previous
+    // page.
     PhotoNodes = QDomElement();
     if (text.isEmpty()) {
         XMLDoc.clear();
@@ -139,11 +173,16 @@
         MsgError(QStringLiteral("Flickr server was unable to respond. Please try again."));
         return false;
     }
-    PhotoNodes = rsp.firstChildElement(QStringLiteral("photos"));
-    if (PhotoNodes.isNull())
+    const QDomElement photos = rsp.firstChildElement(QStringLiteral("photos"));
+    if (photos.isNull())
         throw EServiceAnswerError(QStringLiteral("Cannot obtain photo nodes"));
-    FTotalPages = IntegerAttribute(PhotoNodes, OfTheAnswer("pages", "page count"));
-    FTotalPhotos = IntegerAttribute(PhotoNodes, OfTheAnswer("total", "count of photos"));
+    // Either count may raise the error, so both are read before a field changes: the totals always
+    // belong to the same answer.
+    const qint32 pages = IntegerAttribute(photos, OfTheAnswer("pages", "page count"));
+    const qint32 total = IntegerAttribute(photos, OfTheAnswer("total", "count of photos"));
+    PhotoNodes = photos;
+    FTotalPages = pages;
+    FTotalPhotos = total;
     return true;
 }
 
@@ -200,21 +239,17 @@
             MsgInfo(QStringLiteral("No results for \"") + SearchString + QLatin1Char('"'));
             return;
         }
-        const int count = PhotoNodes.childNodes().count();
-        for (int i = 0; i < count; ++i) {
-            auto photo = std::make_unique<TPhotoDetail>();
-            if (!GetPhotoDetails(i, photo.get()))
-                continue;
-            if (FilterImages && !PhotoList->PassFilter(photo.get())) {
-                SkipedPics = Checked::Add<qint32>(SkipedPics, 1);
-                continue;
-            }
+        // Errors in the answer, and a page number that cannot grow, show up here, before the list
+        // changes: the list and CurPage then still agree that this page is yet to come.
+        TPhotoPage page = ReadPhotoPage(*this);
+        const qint32 nextPage = Checked::Add<qint32>(CurPage, 1);
+        SkipedPics = page.Skipped;
+        for (std::unique_ptr<TPhotoDetail>& photo : page.Photos)
             PhotoList->Add(std::move(photo));
-        }
         // The page advances even when the filter dropped every photo on it. Paging goes on until
         // the target is met, a stop is asked for, or the pages run out: with 3 pages, CurPage
         // becomes 4 after the third, and the loop ends.
-        CurPage = Checked::Add<qint32>(CurPage, 1);
+        CurPage = nextPage;
         if (PhotoList->Count() >= target)
             return;
         // A stop request made by a handler during the fetch ends the batch here.
